The unfold mode tests compare only the calls of the last record in each case with the table. What the earlier records do to the renderer goes unchecked, although the result depends on the state they leave. We want one view taken through a row of records, into and out of the ring and the magic flat, with calls and modes checked after each record. The adjust mode should be checked with more than one held record. The letterbox test also needs 16:9 in a wide frame, 4:3 in a tall one, and one view given several frames in turn. Existing checks must stay.

The table loop in SetModeCallsAndResultingModes applies everything in `c.before`, calls `recorder.clear()`, applies `c.last` and only then looks at calls and modes. The file's own header comment gives the reason for the earlier records: the result depends on the state before as well as on the record. That state is used, but it is never checked itself. If an earlier record left a wrong mode, the loop could show it only indirectly, through the last record.

The ring is where this matters most. As I understand the mapping, entering or leaving the ring flips bit 0 of the engine view mode, and the direction may then overwrite the result. A flip is relative, so one transition says little about a chain of them. Code that always set the bit instead of flipping it would look right on the way in from 0 and go wrong only on the way out from 1.

I could add more rows to the existing table, each with a longer `before` list. That would repeat the same prefix in row after row, and the loop would still clear the log before the last record. A test that keeps one view alive and checks it after every record is shorter and says directly what is meant. When it fails, it also names the first record that went wrong.

Both tests then need the same work: clear the log, apply a record, look for the expected calls in order, look for forbidden calls, and compare the two modes. I move that work out of the table loop into a helper, `applyAndCheck`, instead of copying it. The table keeps every check it has today, including the forbidden names and the effect mode, which stays in the loop because it is a column of that table only.

The helper reads the log through `RecordingRenderer::shared()`, so the view passed to it must have been built on that recorder's `api()`. I state this in its comment, because a view on the real table would leave the log empty and the first expected call would be reported missing. The helper uses EXPECT checks, so one wrong step does not hide the others. Its failures carry the helper's line numbers, which makes the `SCOPED_TRACE` in each calling loop necessary to tell the steps apart.

The first two steps show the flip with values. `record(0, 8, 108)` on a new view turns the view mode from 0 to 1, so I expect `set_viewmode 1`, `set_mode 8 1` and the modes 8 and 1. `record(0, 3, 108)` then leaves the ring with a direction that sets nothing, so the 1 turns back to 0 and the modes are 2 and 0. If this pair were a row of the present table, the calls of the first record would be cleared away and its modes never read. With the new loop both halves are compared.

The third step enters the ring again and must give 1 once more, which shows that the way out left a clean state. The fourth leaves with direction 107. There the flip gives 0 first and the direction then sets 3, so `set_viewmode 0` has to come before `set_viewmode 3`. The order matters, because the reverse order would end at 0, and `inOrder` is built to detect exactly that.

The same view then goes on to the magic flat, tag 10. It arrives there with view mode 3, so `set_viewmode 0` has a visible effect, and `set_default` must follow `set_mode 1 1` because the view comes from another mode. After a step away with tag 3, coming back must call `set_default` again. That second arrival is worth pinning down, since a reset done only once per view would pass any check that stops at the first.

I leave some transitions out on purpose. Entering the ring from view mode 3 would give 2 by the flip rule, but whether the engine accepts the code 2 still has to be checked, so I do not build an expectation on it. I also do not demand that the listed calls are the only ones. `inOrder` allows gaps, and an exact log would tie the test to calls that have nothing to do with modes.

The adjust mode needs a separate test with two held records. A single held record cannot show whether the first or the latest one is kept. I start from tag 3 with direction 106, turn the adjust mode on, and then set tag 4 with direction 106 followed by tag 3 with direction 107. While the mode is held, no `set_mode` may appear and the renderer stays in mode 5, while `currentMode()` already answers tag 3 and direction 107.

Turning the adjust mode off with drawing must then give mode 2 and view mode 3. Mode 4 would mean that the first held record was kept. Mode 2 with view mode 0 would mean that the view had gone back to the record from before the hold, since that one has direction 106. So the direction is what separates the latest record from the original, although both carry the same tag. I do not check the view mode during the hold, because whether it is held back as well is a separate question.

The letterbox table has 2:1 in both a tall and a wide frame, but 16:9 appears only where the height shrinks and 4:3 only where the width shrinks. I add the two missing combinations. For 16:9 in a 900x450 frame at (20, 10), the width is 450 * 16 / 9 = 800, the 100 spare pixels split into 50 on each side, and the result is 800x450 at (70, 10). For 4:3 in 400x500 the height is 300 and the margin 100. Both come out in whole pixels, so these rows test the choice of side and not the rounding, which the existing 16:9 row already covers with its margin of 38.

Each letterbox row sets at most one record and one frame, so nothing there shows what happens when a page lays out the same view again. A view that fitted from its reduced geometry could go unnoticed until the second layout. The new test gives one view five frame and aspect pairs. The third and fourth share the frame 800x300: 4:3 takes 400x300 at x 200, and fill must then take all 800 pixels, which it could not do from the reduced rectangle. The last pair repeats the first and must give the same 600x300 at x 150.

In that test I set the frame after the record each time, as the present loop does, so that the fit is worked out with the aspect already known. Whether `setMode` alone fits the view again is left open. The header comment also has to change, because it describes only the table, the adjust mode and the letterbox arithmetic. No new include is needed, since the vectors, strings, view and recorder are all in use already.

@@ -3,8 +3,9 @@
  * record's aspect. A view is built on the recording renderer, earlier records bring it into a
  * starting state, the log is cleared, and the calls of the last record are then compared with a
  * table. The modes are also read back from the renderer, because the result depends on the state
- * before as well as on the record. Further tests cover the adjust mode, which holds back mode
- * changes, and the letterbox arithmetic.
+ * before as well as on the record. A second test takes one view through a row of records and
+ * checks it after each. Further tests cover the adjust mode, which holds back mode changes, and
+ * the letterbox arithmetic, for single frames and for frames that follow one another.
  */
 #include "viewer/UnfoldModeMapping.h"
 
@@ -67,6 +68,25 @@
                        [&](const std::string& c) { return c.substr(0, c.find(' ')) == name; });
 }
 
+// Applies one record, then checks the calls it made and the modes it left. The view has to be
+// built on the shared recording renderer.
+void applyAndCheck(StitchView& view, const UnfoldData& next,
+                   const std::vector<std::string>& expected,
+                   const std::vector<std::string>& absent, const Modes& left) {
+    RecordingRenderer& recorder = RecordingRenderer::shared();
+    // Drops the calls made by construction and by earlier records; only this one is described.
+    recorder.clear();
+    view.setMode(next);
+    const std::vector<std::string> calls = recorder.calls();
+    EXPECT_TRUE(inOrder(calls, expected));
+    for (const std::string& name : absent) {
+        EXPECT_FALSE(anyCallNamed(calls, name)) << name;
+    }
+    const Modes modes = rendererModes(view);
+    EXPECT_EQ(modes.mode, left.mode);
+    EXPECT_EQ(modes.viewMode, left.viewMode);
+}
+
 TEST(UnfoldModeMapping, SetModeCallsAndResultingModes) {
     // Seam values that differ from one another, so that a mix-up of the two lens radii would show
     // in the calls.
@@ -187,19 +207,42 @@
         for (const UnfoldData& r : c.before) {
             view.setMode(r);
         }
-        // Drops the calls made by construction and by the earlier records; the table describes
-        // only the last one.
-        recorder.clear();
-        view.setMode(c.last);
-        const std::vector<std::string> calls = recorder.calls();
-        EXPECT_TRUE(inOrder(calls, c.calls));
-        for (const std::string& name : c.absent) {
-            EXPECT_FALSE(anyCallNamed(calls, name)) << name;
-        }
-        const Modes modes = rendererModes(view);
-        EXPECT_EQ(modes.mode, c.modes.mode);
-        EXPECT_EQ(modes.viewMode, c.modes.viewMode);
+        applyAndCheck(view, c.last, c.calls, c.absent, c.modes);
         EXPECT_EQ(view.effectMode(), c.effectMode);
+    }
+}
+
+TEST(UnfoldModeMapping, RecordsInARowOnOneView) {
+    // Each step starts from the modes the step before it left. Direction 108 sets no view mode of
+    // its own, so the bit flipped by the ring stays: 1 on the way in, 0 again on the way out. The
+    // magic flat resets its view each time it is reached from another mode.
+    const struct {
+        const char* name;
+        UnfoldData next;
+        std::vector<std::string> calls;
+        Modes modes;
+    } kSteps[] = {
+        {"into the ring", record(0, 8, 108), {"set_viewmode 1", "set_mode 8 1"}, {8, 1}},
+        {"out of the ring", record(0, 3, 108), {"set_viewmode 0", "set_mode 2 1"}, {2, 0}},
+        {"into the ring again", record(0, 8, 108), {"set_viewmode 1", "set_mode 8 1"}, {8, 1}},
+        {"out of the ring, down",
+         record(0, 3, 107),
+         {"set_viewmode 0", "set_viewmode 3", "set_mode 2 1"},
+         {2, 3}},
+        {"to the magic flat",
+         record(0, 10, 106),
+         {"set_viewmode 0", "set_mode 1 1", "set_default"},
+         {1, 0}},
+        {"away from it, down", record(0, 3, 107), {"set_viewmode 3", "set_mode 2 1"}, {2, 3}},
+        {"back to the magic flat",
+         record(0, 10, 106),
+         {"set_viewmode 0", "set_mode 1 1", "set_default"},
+         {1, 0}},
+    };
+    StitchView view(nullptr, QRect(0, 0, 320, 240), RecordingRenderer::shared().api());
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        applyAndCheck(view, s.next, s.calls, {}, s.modes);
     }
 }
 
@@ -237,6 +280,27 @@
     // Mode 4 comes from the record set during the adjust mode, which shows that it was stored and
     // not lost.
     EXPECT_EQ(rendererModes(view).mode, 4);
+}
+
+TEST(UnfoldModeMapping, AdjustModeKeepsTheLatestHeldRecord) {
+    RecordingRenderer& recorder = RecordingRenderer::shared();
+    StitchView view(nullptr, QRect(0, 0, 320, 240), recorder.api());
+    view.setMode(record(0, 3, 106, 2));
+    view.setAdjustModeWithDraw(true, false);
+
+    recorder.clear();
+    view.setMode(record(0, 4, 106, 2));
+    view.setMode(record(0, 3, 107, 2));
+    EXPECT_FALSE(anyCallNamed(recorder.calls(), "set_mode"));
+    EXPECT_EQ(rendererModes(view).mode, 5);
+    EXPECT_EQ(view.currentMode().unfold, 3);
+    EXPECT_EQ(view.currentMode().dir, 107);
+
+    // Mode 4 would be the first held record; view mode 0 would be the one from before the hold.
+    view.setAdjustModeWithDraw(false, true);
+    const Modes modes = rendererModes(view);
+    EXPECT_EQ(modes.mode, 2);
+    EXPECT_EQ(modes.viewMode, 3);
 }
 
 TEST(UnfoldModeMapping, FitFrameLetterboxesForTheAspect) {
@@ -253,7 +317,9 @@
         {"2:1 in a tall frame", true, 0, QRect(10, 20, 400, 300), QRect(10, 70, 400, 200)},
         {"2:1 in a wide frame", true, 0, QRect(0, 0, 900, 300), QRect(150, 0, 600, 300)},
         {"16:9, rounded once", true, 1, QRect(0, 0, 400, 300), QRect(0, 38, 400, 225)},
+        {"16:9 in a wide frame", true, 1, QRect(20, 10, 900, 450), QRect(70, 10, 800, 450)},
         {"4:3 in a wide frame", true, 2, QRect(0, 0, 800, 300), QRect(200, 0, 400, 300)},
+        {"4:3 in a tall frame", true, 2, QRect(0, 0, 400, 500), QRect(0, 100, 400, 300)},
         {"fill", true, 3, QRect(5, 5, 333, 111), QRect(5, 5, 333, 111)},
         {"no record", false, 0, QRect(5, 5, 333, 111), QRect(5, 5, 333, 111)},
     };
@@ -274,5 +340,30 @@
     }
 }
 
+TEST(UnfoldModeMapping, FitFrameStartsFromEachNewFrame) {
+    // One view laid out again and again: no fit may start from the rectangle of the one before.
+    const struct {
+        const char* name;
+        int aspect;
+        QRect frame;
+        QRect fitted;
+    } kSteps[] = {
+        {"2:1, wide", 0, QRect(0, 0, 900, 300), QRect(150, 0, 600, 300)},
+        {"2:1, tall", 0, QRect(10, 20, 400, 300), QRect(10, 70, 400, 200)},
+        {"4:3, wide", 2, QRect(0, 0, 800, 300), QRect(200, 0, 400, 300)},
+        {"fill, same frame", 3, QRect(0, 0, 800, 300), QRect(0, 0, 800, 300)},
+        {"2:1, wide again", 0, QRect(0, 0, 900, 300), QRect(150, 0, 600, 300)},
+    };
+    StitchView view(nullptr, kSteps[0].frame);
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        view.setMode(record(0, 3, 106, s.aspect));
+        view.setFrame(s.frame);
+        EXPECT_EQ(view.fitFrame(), s.fitted);
+        EXPECT_EQ(view.geometry(), s.fitted);
+        EXPECT_EQ(view.maxFrame(), s.frame);
+    }
+}
+
 }  // namespace
 }  // namespace viewer
